The fixture test hardly checks the text that search gets from the converter. It looks for each expected word anywhere in the result, so words in the wrong order, lost tabs and line breaks, or font names and link addresses leaking into the text would pass. Feeding the converter in pieces is not tested on these documents at all. We want the fixtures to pin down word order, separators, what must stay out, and that pieces give the same text as the whole. A fixture that cannot be opened should fail without stopping the remaining ones. Existing reader checks stay.

The test builds its table of cases inside its own body and walks it in one loop. For each fixture it reads the file, runs `ReadRtf` into a fresh `QTextDocument`, compares the plain text, runs `Check`, and then calls `RtfToPlainText` on the same bytes. The reader is tested well this way. The converter gets a single loop at the end.

That loop splits the expected text at white space and asks `Plain.contains(Word)` for each word. The comment above it says so openly: splitting "leaves open how the converter separates tabs, cells and paragraphs". Each word is also searched from the start of the text, so neither order nor repetition counts.

A small example shows the second weakness. Suppose the expected text is "letter one", a line break and "roman one", and the converter returns "letter", a line break and "roman one". Today all four lookups succeed, because both lookups of "one" find the same occurrence. If each search continues behind the previous match, "letter" is found at 0, "one" at 13, and "roman" is then searched from 16 and gives -1, so the test fails as it should.

Searching on from the last match is a sound way to check order. If the words occur in the text in the expected order at all, taking the earliest match each time finds them, so a correct converter is never rejected. Text that the converter may add in between, such as a header or a list label, does no harm. When a word is missing I leave the start position where it is, so the words after it are still looked for and the failure output stays useful.

Comparing the whole converter output with an exact string would be stricter, but I decide against it. The header of the converter states that paragraphs and rows end with a line break and that tabs and cells give a tab, but it says nothing about headers, footers or list labels. An exact comparison would fix details that nobody has promised. Instead, a case can name stretches that must appear unbroken, and I choose them where the documented rules settle the result.

The tab fixture is the clearest of these. If the converter turned its tabs into spaces and returned "name dots dashes plain", today's check would pass, since all four words are there. Requiring "name\tdots\tdashes\tplain" makes that result fail, while the correct text passes both before and after. In the same way "a1\tb1" pins the separator between cells, and "b2 first\nb2 second" pins the paragraph break inside one cell.

For the merged table I take only "a2\tb2\tc2" and "b4\tc4". How a cell spanning two columns or two rows is written depends on the program that made the file, and I do not want a test that depends on guessing how many tabs a covered position yields. These two stretches lie between ordinary cells, where one cell end separates each pair.

The Unicode fixture deserves a stretch too. RTF usually stores such a character as a number followed by a substitute for older readers. If the converter kept the substitute as well, a word lookup could still succeed, because the right character would be in there somewhere. Requiring the first four words with single spaces between them exposes a stray substitute. The soft hyphen fixture gets "body with a softhyphen", which agrees with the existing rule that the soft hyphen is taken out before the words are looked up.

The opposite direction is missing entirely today: nothing checks that text stays out. The converter promises that pictures, field instructions and font tables give nothing. So the formats case names "DejaVu", the links case names "HYPERLINK" and "example.org", and the picture case names "89504", the start of the PNG signature in hexadecimal. I stop at those five digits because the next one is a letter, and its case depends on the writing program. The picture check assumes that the data is stored in hexadecimal, which is probably so but should be confirmed in the fixture.

Some leaks apply to all the fixtures alike, so they do not belong in single cases. No expected text needs a backslash or a brace, and the picture placeholder is already removed before words are compared. I therefore check in every fixture that the converter's text has no backslash, no brace and no object replacement character. A control word or a group that slips through would usually show up here first.

Feeding in pieces is part of the converter's contract, as it accepts data "in pieces of any size", yet this test only ever hands it the whole file. Real files have control words, hexadecimal escapes and numbers that a cut can fall into. Sizes of 1, 2, 7, 64 and 1000 bytes move the cuts around, and size 1 puts one between every two bytes. The result is compared with `RtfToPlainText` of the whole, so it needs no expectations of its own. Trying every possible single cut would convert the file once per byte, which is needless when size 1 already covers each boundary.

These are separate questions, so I want separate tests over one table. The table moves out of the test body into a function, with a small driver that opens each fixture and passes the bytes on. The two new lists in `Case` stand last and default to empty, so cases that have nothing to add keep their present form. The existing test name `ForeignDocumentsReadAsWritten` stays for the reader checks.

The driver also cures the early stop. Today `ASSERT_TRUE(File.open(...))` sits in the loop of the test itself, so one missing file ends the test and the later cases never run. The driver records a failure and goes on to the next fixture. A file that opens but is empty still reaches the body, where the text comparison fails just as it does now. The view still points into a `QByteArray` that lives for the whole round, and `GuiApp` is called in the driver so that each test works when it is run alone.

What I expect from the converter rests on its documented behaviour and on the words it is already known to find. Since only the test changes, a failure in one of the new checks would point to a real difference between the converter and its description, or to a fixture stored differently than I assume. The output therefore names the fixture through `SCOPED_TRACE`, and for a missing stretch it prints the converted text as well, because tabs and line breaks are hard to judge from a bare "false".

@@ -1,5 +1,6 @@
 // RTF written by another word processor (fixtures made once by
-// tools/make_wordprocessor_fixtures.sh) reads into the expected text and formats.
+// tools/make_wordprocessor_fixtures.sh) reads into the expected text and formats,
+// and the search's converter gets the same text out of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/wordprocessor/codec/DocFormatProperties.h"
 #include "platform/ui/wordprocessor/codec/DocPageTexts.h"
@@ -31,17 +34,23 @@
 // centimetres and compared in document pixels.
 constexpr double kCm = 96 / 2.54;
 
-TEST(RtfFixturesTest, ForeignDocumentsReadAsWritten) {
-  testing::GuiApp();
-  // File is read into a fresh document, Text is its expected plain text with a line break between
-  // blocks and table cells, and Check looks at the formats. An ASSERT inside Check ends only that
-  // check.
-  struct Case {
-    const char* File;
-    QString Text;
-    std::function<void(QTextDocument&)> Check;
-  };
-  const Case Cases[] = {
+// File is read into a fresh document, Text is its expected plain text with a line break between
+// blocks and table cells, and Check looks at the formats. An ASSERT inside Check ends only that
+// check.
+struct Case {
+  const char* File;
+  QString Text;
+  std::function<void(QTextDocument&)> Check;
+  // Pieces of text that the search's converter must give unbroken, with its own separators: a tab
+  // after a cell and a line break after a paragraph.
+  QStringList Stretches = {};
+  // What stands in the file but is no text, so the converter must leave it out.
+  QStringList Hidden = {};
+};
+
+// The fixtures with what is expected of each, shared by the tests below.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> All = {
       {"lo_formats.rtf", "plain bold italic under strike big serif red marked xup ydown",
        [](QTextDocument& D) {
          EXPECT_EQ(CharFormatAt(D, "bold").fontWeight(), QFont::Bold);
@@ -59,7 +68,9 @@
          EXPECT_EQ(CharFormatAt(D, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
          EXPECT_EQ(CharFormatAt(D, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
          EXPECT_FALSE(CharFormatAt(D, "plain").fontItalic());
-       }},
+       },
+       // A change of format inside a word must not break it, and the font table is no text.
+       {"marked xup ydown"}, {"DejaVu"}},
       {"lo_paragraphs.rtf", "centred\nright\njustified\nindented",
        [](QTextDocument& D) {
          // The mask leaves the horizontal part, as the vertical bits share the same value.
@@ -72,7 +83,8 @@
          EXPECT_NEAR(F.textIndent(), -kCm, 1);
          EXPECT_NEAR(F.topMargin(), 16, 1);
          EXPECT_NEAR(F.bottomMargin(), 8, 1);
-       }},
+       },
+       {"centred\nright\njustified\nindented"}},
       {"lo_lists.rtf", "disc one\ndisc two\nnumber one\nnumber two\nletter one\nroman one",
        [](QTextDocument& D) {
          const auto List = [&](const char* W) { return BlockOf(D, W).textList(); };
@@ -107,12 +119,16 @@
          // Only the order of the widths is checked here; exact widths are compared in
          // lo_merged.rtf.
          EXPECT_GT(W[1].rawValue(), W[0].rawValue());
-       }},
+       },
+       // A tab parts two cells, a line break two paragraphs of one cell.
+       {"a1\tb1", "b2 first\nb2 second"}},
       {"lo_links.rtf", "see the site now",
        [](QTextDocument& D) {
          EXPECT_EQ(CharFormatAt(D, "site").anchorHref(), "https://example.org/page");
          EXPECT_FALSE(CharFormatAt(D, "now").isAnchor());
-       }},
+       },
+       // The field shows its result only; the instruction with the address stays out.
+       {"see the site now"}, {"HYPERLINK", "example.org"}},
       {"lo_pictures.rtf", QString("png ") + QChar(QChar::ObjectReplacementCharacter),
        [](QTextDocument& D) {
          QTextCursor C(&D);
@@ -133,7 +149,9 @@
          // turned or mirrored.
          EXPECT_EQ(Image.pixelColor(0, 0), QColor(255, 0, 0));
          EXPECT_EQ(Image.pixelColor(3, 1), QColor(0, 0, 255));
-       }},
+       },
+       // The first digits of a PNG in hexadecimal, up to the first letter, whose case may vary.
+       {}, {"89504"}},
       // a1 over two columns, a3 over two rows; columns of 2, 4 and 3 cm.
       {"lo_merged.rtf", "\na1\nc1\na2\nb2\nc2\na3\nb3\nc3\nb4\nc4\nafter",
        [](QTextDocument& D) {
@@ -163,7 +181,10 @@
          EXPECT_NEAR(W[0].rawValue(), 2 * kCm, 1);
          EXPECT_NEAR(W[1].rawValue(), 4 * kCm, 1);
          EXPECT_NEAR(W[2].rawValue(), 3 * kCm, 1);
-       }},
+       },
+       // Only neighbours that no merged cell touches: how a covered cell is written is up to the
+       // writing program.
+       {"a2\tb2\tc2", "b4\tc4"}},
       // A bottom border only; a thick red box; yellow shading in a thin box; no borders.
       {"lo_cells.rtf", "\nunder\nboxed\nshaded\nbare\nafter",
        [](QTextDocument& D) {
@@ -214,7 +235,8 @@
          EXPECT_EQ(LeaderOf(0), ".");
          EXPECT_EQ(LeaderOf(1), "t");
          EXPECT_EQ(LeaderOf(2), "");
-       }},
+       },
+       {"name\tdots\tdashes\tplain"}},
       // The header and footer are kept beside the body; a soft hyphen is kept.
       {"lo_headers.rtf", QString("body with a soft") + QChar(0xAD) + "hyphen",
        [](QTextDocument& D) {
@@ -227,35 +249,105 @@
          EXPECT_EQ(CharFormatAt(*Texts[0], "bold").fontWeight(), QFont::Bold);
          EXPECT_EQ(Texts[1]->objectName(), "footer");
          EXPECT_EQ(Texts[1]->toPlainText(), "Footer text");
-       }},
+       },
+       // Search has to find the word whole, so the converter drops the soft hyphen.
+       {"body with a softhyphen"}},
       {"lo_unicode.rtf",
        QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xd0\x96 \xe4\xb8\xad \xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x94 dash\n"
                          "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80"),
-       [](QTextDocument&) {}},
+       [](QTextDocument&) {},
+       // A substitute kept beside its character would stand between these words.
+       {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xd0\x96 \xe4\xb8\xad")}},
   };
-  for (const Case& C : Cases) {
+  return All;
+}
+
+// Calls Body with each case and the bytes of its file. A fixture that can't be opened is a failure
+// of its own and does not stop the cases after it.
+void ForEachFixture(const std::function<void(const Case&, std::string_view)>& Body) {
+  testing::GuiApp();
+  for (const Case& C : Cases()) {
     SCOPED_TRACE(C.File);
     QFile File(QString(KV_TEST_DATA) + "/" + C.File);
-    // Unlike the ASSERTs in the checks, this one ends the whole test, so a fixture that can't be
-    // opened also stops the cases after it.
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    if (!File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the fixture can't be opened";
+      continue;
+    }
     const QByteArray Rtf = File.readAll();
+    // The view is given its length, so nothing depends on a terminating zero. It points into Rtf,
+    // which lives until the end of the round.
+    Body(C, std::string_view(Rtf.constData(), Rtf.size()));
+  }
+}
+
+// The words of the expected text as the search's converter gives them. The picture character and
+// the soft hyphen are taken out first, so "soft" and "hyphen" become the one word "softhyphen".
+QStringList SearchWords(const Case& C) {
+  return QString(C.Text)
+      .remove(QChar(QChar::ObjectReplacementCharacter))
+      .remove(QChar(0xAD))
+      .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+TEST(RtfFixturesTest, ForeignDocumentsReadAsWritten) {
+  ForEachFixture([](const Case& C, std::string_view Rtf) {
     QTextDocument Doc;
-    // The view is given its length, so the reader does not depend on a terminating zero. It points
-    // into Rtf, which lives until the end of the round.
-    ReadRtf(std::string_view(Rtf.constData(), Rtf.size()), Doc);
+    ReadRtf(Rtf, Doc);
     // A difference in the text does not stop the case; the format checks still run and show what
     // else went wrong.
     EXPECT_EQ(Doc.toPlainText(), C.Text);
     C.Check(Doc);
-    // The search's converter finds the same words.
-    const QString Plain = RtfToPlainText(std::string_view(Rtf.constData(), Rtf.size()));
-    // The picture character and the soft hyphen are taken out of the expected text first, so
-    // "soft" and "hyphen" are looked for as the one word "softhyphen". Splitting at white space
-    // leaves open how the converter separates tabs, cells and paragraphs.
-    for (const QString& Word : QString(C.Text).remove(QChar(QChar::ObjectReplacementCharacter)).remove(QChar(0xAD)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      EXPECT_TRUE(Plain.contains(Word)) << Word.toStdString();
-  }
+  });
+}
+
+// The converter may add text between the words, such as a header, but each word has to follow the
+// one before it. A word that occurs twice must therefore be there twice.
+TEST(RtfFixturesTest, SearchTextHasTheWordsInOrder) {
+  ForEachFixture([](const Case& C, std::string_view Rtf) {
+    const QString Plain = RtfToPlainText(Rtf);
+    qsizetype From = 0;
+    for (const QString& Word : SearchWords(C)) {
+      const qsizetype At = Plain.indexOf(Word, From);
+      EXPECT_GE(At, 0) << Word.toStdString() << " from position " << From;
+      // After a missing word the search goes on from the same place, so later words still count.
+      if (At >= 0) From = At + Word.size();
+    }
+  });
+}
+
+TEST(RtfFixturesTest, SearchTextKeepsStretchesWhole) {
+  ForEachFixture([](const Case& C, std::string_view Rtf) {
+    const QString Plain = RtfToPlainText(Rtf);
+    for (const QString& Stretch : C.Stretches)
+      EXPECT_TRUE(Plain.contains(Stretch)) << Stretch.toStdString() << "\nis not in\n" << Plain.toStdString();
+  });
+}
+
+TEST(RtfFixturesTest, SearchTextLeavesOutWhatIsNoText) {
+  // No fixture has these in its text, so one of them means that markup or a picture came through.
+  const QChar Marks[] = {QChar(u'\\'), QChar(u'{'), QChar(u'}'), QChar(QChar::ObjectReplacementCharacter)};
+  ForEachFixture([&](const Case& C, std::string_view Rtf) {
+    const QString Plain = RtfToPlainText(Rtf);
+    for (const QChar Mark : Marks)
+      EXPECT_FALSE(Plain.contains(Mark)) << "character " << int(Mark.unicode());
+    for (const QString& Word : C.Hidden)
+      EXPECT_FALSE(Plain.contains(Word)) << Word.toStdString();
+  });
+}
+
+// The converter takes its data in pieces of any size; size 1 cuts between every two bytes, so also
+// inside control words and escapes.
+TEST(RtfFixturesTest, SearchTextIsTheSameFedInPieces) {
+  const size_t Sizes[] = {1, 2, 7, 64, 1000};
+  ForEachFixture([&](const Case&, std::string_view Rtf) {
+    const QString Whole = RtfToPlainText(Rtf);
+    for (const size_t Size : Sizes) {
+      SCOPED_TRACE(Size);
+      TRtfTextConverter Converter;
+      for (size_t At = 0; At < Rtf.size(); At += Size) Converter.Feed(Rtf.substr(At, Size));
+      EXPECT_EQ(Converter.Finish(), Whole);
+    }
+  });
 }
 
 }  // namespace
